The notice animation tests are meant to check each mode's path number by number, but two stretches are only checked loosely. For Slide going out, the tests look at the tick count and the final position. For Grow coming in, they look at the tick count, the final top and the fixed bottom edge. A wrong step in between could cancel out unnoticed.

Please check the position after each tick there. Also check, for all three modes, which timers run in each phase, and that closing a notice during its display time sends it out exactly as the display timer would.

The opening comment of these tests describes helpers that run one phase to its end and collect what was applied. In practice, inOpacities and outOpacities collect only the opacity. That is enough for Fade, where opacity is the number that changes. It is no use for Slide, which changes left, or for Grow, which changes top and height, so those two tests carry their own loops.

Those loops are uneven. Slide coming in records left after each tick and compares the whole run. Slide going out only counts ticks, and then checks that the count is 385 / 5 and that left ends at 1280 - 5. Grow coming in counts 27 ticks, checks the final top and checks inside the loop that top plus height stays at 760.

End values and a count leave room for compensating errors. Suppose Slide's first out tick moved the notice by 10 pixels and its second by 0. Left would go 890, 900, 900, 905 and so on, it would still take 77 ticks, and it would still end at 1275. The present checks accept that. Compared with the run 895, 900, 905 up to 1275, it fails at the first entry.

Grow has the same weakness. If its first tick set top to 750 and height to 10, and the second tick left both alone, the bottom would still be at 760 after both ticks, the count would still be 27 and the last top would still be 625. A comparison of top against 755, 750 down to 625, and of height against 5, 10 up to 135, catches this at the first tick.

The cause is that the helpers keep one number and discard the rest of the frame. I could write a separate collecting helper for left, top and height, but that multiplies the same loop. I could also pass the wanted member into the existing helpers, but a phase can only be run once per animation, and Grow needs top and height from the same run. So I collect whole NoticeFrame values in inFrames and outFrames, and let a small function, fieldOf, pick one member out of them through a pointer to member.

That fits NoticeFrame well, because left, top, width, height and opacity are all plain int members. The frames are recorded after each tick, just as the opacities are now, so the Fade expectations keep their values: 10 to 250 and then 255 on the way in, and 250 down to 0 on the way out. The starting frame is still not part of the recorded run.

The expected runs follow from arithmetic that the tests already state. Slide's in phase ends at 890 and its out phase takes 77 ticks of 5 pixels, so steps(890 + 5, 1280 - 5, 5) gives exactly 77 values ending at 1275. For Grow, the comment says that top and height change by 5 together each tick, so both of its runs have 27 values. I keep the explicit tick counts next to the full runs, because a wrong count is easier to read in a failure than two long vectors.

I do not spell out Grow's way out tick by tick. What is stated for it is the countdown of 135 and the final height of 0, and the size of each step down is something I would only be inferring. The existing end checks there stay as they are.

The second gap is about timers. The popup runs exactly the timers that the animation reports, so a flag left on by mistake means a timer that keeps firing. The Fade test checks displayRunning and outRunning after the in phase, and the test that closes halfway in checks inRunning once the notice is finished. Neither of those places gives the complete set of three flags as one statement, and the order in, display, out is not spelled out for all three modes together.

Three boolean checks at each point would be noisy, and it would be easy to forget one. I prefer a helper, runningTimers, that returns the running timers as text: "in", "display", "out", a combination such as "in out", or "none". A single comparison then covers all three flags, and a failure names the timer that should not be running. This needs the string header.

With that, one test can take Fade, Slide and Grow through the whole sequence and expect one timer at a time, then none once finished() is true. The class documents that a finished notice has every timer stopped, so "none" is the right expectation. The same check belongs at the end of the halfway-close test, where two timers have been going side by side; there it says more than inRunning being false.

The last case is the close button during the display time. The Grow test closes the notice that way, but it does not compare the result with the display timer running out. I drive two identical animations through the in phase, end one with displayTick and the other with closeClicked, and compare the out paths in every member of the frame. Both animations must also report the countdown for their mode: 260 for Fade with a target of 255, 385 for Slide, and 135 for Grow with a requested height of 130.

Comparing the two paths with each other, rather than with a written-out run, keeps that test on its own question, which is whether the two ways of leaving agree. The explicit countdowns prevent the comparison from passing merely because both animations went wrong in the same way at the start of the out phase. Checking that only "out" is running after the click also guards against the old fault described above the display timer test, where the display timer went on firing during the out-animation.

All the checks already made in these tests remain, either as they stand or inside a stricter comparison. The opening comment has to change too, since it describes the helpers. All sizes stay multiples of 5, because the expected stopping points for other sizes would rest on how the comparison treats a partial step, and that is a separate question. SCOPED_TRACE with the mode's number makes a failure in either mode loop say which mode it came from.

@@ -3,14 +3,16 @@
  * would use timers, and reading frame() after each step so every mode's path can be checked number
  * by number. The order the tests follow is: in ticks until inRunning() is false, then a display
  * tick or closeClicked() that starts the out phase with a countdown taken from the mode, then out
- * ticks until finished(). The helpers run one phase to its end and collect what was applied, and
- * steps() builds the expected arithmetic runs. The last two tests cover the mode mapping and
- * link-target matching.
+ * ticks until finished(). inFrames() and outFrames() run one phase to its end and collect the
+ * frame after each tick, fieldOf() picks one number out of those frames, steps() builds the
+ * expected arithmetic runs, and runningTimers() names the timers the popup would have going. The
+ * last two tests cover the mode mapping and link-target matching.
  */
 #include "ui/notice_animation.h"
 #include "ui/notice_link.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,24 +21,49 @@
 // top below is worked out from 1280 and 760.
 constexpr NoticeArea kArea{1280, 760}; // a 1280 × 800 screen over a 40-pixel taskbar
 
-// Records the opacity after each tick, not before, so for Fade the first entry is 10 and the
+// Records the frame after each tick, not before, so for Fade the first opacity is 10 and the
 // starting 0 is never included.
-std::vector<int> inOpacities(NoticeAnimation& animation) {
-    std::vector<int> applied;
+std::vector<NoticeFrame> inFrames(NoticeAnimation& animation) {
+    std::vector<NoticeFrame> frames;
     while (animation.inRunning()) {
         animation.inTick();
-        applied.push_back(animation.frame().opacity);
-    }
-    return applied;
-}
-
-std::vector<int> outOpacities(NoticeAnimation& animation) {
-    std::vector<int> applied;
+        frames.push_back(animation.frame());
+    }
+    return frames;
+}
+
+std::vector<NoticeFrame> outFrames(NoticeAnimation& animation) {
+    std::vector<NoticeFrame> frames;
     while (animation.outRunning()) {
         animation.outTick();
-        applied.push_back(animation.frame().opacity);
-    }
-    return applied;
+        frames.push_back(animation.frame());
+    }
+    return frames;
+}
+
+// One number of every frame, in tick order: fieldOf(frames, &NoticeFrame::left) is the path of the
+// left edge.
+std::vector<int> fieldOf(const std::vector<NoticeFrame>& frames, int NoticeFrame::*field) {
+    std::vector<int> values;
+    for (const NoticeFrame& frame : frames) {
+        values.push_back(frame.*field);
+    }
+    return values;
+}
+
+// All three timer flags as one text, such as "display" or "in out", and "none" when all are off.
+std::string runningTimers(const NoticeAnimation& animation) {
+    std::string names;
+    const auto add = [&names](bool running, const char* name) {
+        if (running) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(animation.inRunning(), "in");
+    add(animation.displayRunning(), "display");
+    add(animation.outRunning(), "out");
+    return names.empty() ? "none" : names;
 }
 
 // Both ends are included when the step lands on them exactly, and the sign of by picks the
@@ -64,7 +91,7 @@
     // 255 while fade() still reports 260.
     std::vector<int> fadeIn = steps(10, 250, 10);
     fadeIn.push_back(255); // the fade value 260, applied as 255
-    EXPECT_EQ(inOpacities(animation), fadeIn);
+    EXPECT_EQ(fieldOf(inFrames(animation), &NoticeFrame::opacity), fadeIn);
     EXPECT_EQ(animation.fade(), 260);
     EXPECT_TRUE(animation.displayRunning());
     EXPECT_FALSE(animation.outRunning());
@@ -72,7 +99,7 @@
     animation.displayTick();
     // The countdown starts at the fade value 260, so the first out tick already applies 250, and
     // 26 ticks bring it to 0.
-    EXPECT_EQ(outOpacities(animation), steps(250, 0, -10));
+    EXPECT_EQ(fieldOf(outFrames(animation), &NoticeFrame::opacity), steps(250, 0, -10));
     EXPECT_TRUE(animation.finished());
     EXPECT_EQ(animation.frame().left, 1280 - 385) << "fading does not move";
 }
@@ -81,25 +108,18 @@
     NoticeAnimation animation(NoticeMode::Slide, kArea, 385, 145, 200);
     EXPECT_EQ(animation.frame().left, 1280);
     EXPECT_EQ(animation.frame().opacity, 200) << "at the target opacity at once";
-    std::vector<int> lefts;
-    while (animation.inRunning()) {
-        animation.inTick();
-        lefts.push_back(animation.frame().left);
-    }
     // Left starts at the area width 1280 and drops 5 a tick; the resting place is 895, but the
     // last tick lands at 890, giving 78 entries from 1275 to 890.
-    EXPECT_EQ(lefts, steps(1275, 1280 - 385 - 5, -5));
+    EXPECT_EQ(fieldOf(inFrames(animation), &NoticeFrame::left),
+              steps(1275, 1280 - 385 - 5, -5));
     EXPECT_EQ(animation.frame().top, 760 - 145);
 
     animation.displayTick();
-    int outTicks = 0;
-    while (animation.outRunning()) {
-        animation.outTick();
-        ++outTicks;
-    }
+    const std::vector<int> outLefts = fieldOf(outFrames(animation), &NoticeFrame::left);
     // The out phase counts 385 down by 5, taking 77 ticks; 890 + 77 × 5 = 1275, which is why the
     // notice ends 5 pixels inside the right edge.
-    EXPECT_EQ(outTicks, 385 / 5) << "the countdown is the width";
+    EXPECT_EQ(outLefts.size(), 385u / 5) << "the countdown is the width";
+    EXPECT_EQ(outLefts, steps(890 + 5, 1280 - 5, 5));
     EXPECT_EQ(animation.frame().left, 1280 - 5);
     EXPECT_TRUE(animation.finished());
 }
@@ -108,16 +128,15 @@
     NoticeAnimation animation(NoticeMode::Grow, kArea, 385, 130, 255);
     EXPECT_EQ(animation.frame().top, 760);
     EXPECT_EQ(animation.frame().height, 0);
-    int ticks = 0;
-    while (animation.inRunning()) {
-        animation.inTick();
-        ++ticks;
-        EXPECT_EQ(animation.frame().top + animation.frame().height, 760) << "the bottom stays put";
-    }
-    // Top and height change by 5 together each tick; the target top is 630, and the loop stops
+    const std::vector<NoticeFrame> in = inFrames(animation);
+    for (const NoticeFrame& frame : in) {
+        EXPECT_EQ(frame.top + frame.height, 760) << "the bottom stays put";
+    }
+    // Top and height change by 5 together each tick; the target top is 630, and the in phase stops
     // once top reaches 625, after 27 ticks with height 135.
-    EXPECT_EQ(animation.frame().top, 760 - 130 - 5);
-    EXPECT_EQ(ticks, 27);
+    EXPECT_EQ(in.size(), 27u);
+    EXPECT_EQ(fieldOf(in, &NoticeFrame::top), steps(760 - 5, 760 - 130 - 5, -5));
+    EXPECT_EQ(fieldOf(in, &NoticeFrame::height), steps(5, 130 + 5, 5));
 
     animation.closeClicked();
     // The countdown is the height actually reached (135), not the requested 130.
@@ -133,7 +152,7 @@
 // shorter than the out-animation it restarted it on every tick and the notice never went.
 TEST(NoticeAnimation, TheDisplayTimerStopsWhenTheOutAnimationStarts) {
     NoticeAnimation animation(NoticeMode::Fade, kArea, 385, 145, 255);
-    inOpacities(animation);
+    inFrames(animation);
     ASSERT_TRUE(animation.displayRunning());
     // After one out tick the countdown is 260 − 10 = 250; a display tick that restarted the out
     // phase would set it back to 260.
@@ -179,7 +198,58 @@
             ++ticks;
         }
         EXPECT_TRUE(animation.finished());
-        EXPECT_FALSE(animation.inRunning());
+        EXPECT_EQ(runningTimers(animation), "none");
+    }
+}
+
+// When nobody closes the notice early, the three phases follow one another without overlapping,
+// and a finished notice leaves no timer behind.
+TEST(NoticeAnimation, EveryModeRunsOneTimerAtATimeUntilNoneIsLeft) {
+    for (NoticeMode mode : {NoticeMode::Fade, NoticeMode::Slide, NoticeMode::Grow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        NoticeAnimation animation(mode, kArea, 385, 130, 255);
+        EXPECT_EQ(runningTimers(animation), "in");
+        inFrames(animation);
+        EXPECT_EQ(runningTimers(animation), "display");
+        animation.displayTick();
+        EXPECT_EQ(runningTimers(animation), "out");
+        EXPECT_FALSE(animation.finished());
+        outFrames(animation);
+        EXPECT_EQ(runningTimers(animation), "none");
+        EXPECT_TRUE(animation.finished());
+    }
+}
+
+// Two notices come in alike; one waits for its display time to end, the other is closed during it.
+TEST(NoticeAnimation, ClosingDuringTheDisplayTimeGoesOutAsTheDisplayTimerWould) {
+    struct Case {
+        NoticeMode mode;
+        int countdown;
+    };
+    const Case cases[] = {
+        {NoticeMode::Fade, 260},  // the fade value, one step past 255
+        {NoticeMode::Slide, 385}, // the width
+        {NoticeMode::Grow, 135},  // the height reached, one step past 130
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        NoticeAnimation timedOut(c.mode, kArea, 385, 130, 255);
+        NoticeAnimation closed(c.mode, kArea, 385, 130, 255);
+        inFrames(timedOut);
+        inFrames(closed);
+        timedOut.displayTick();
+        closed.closeClicked();
+        EXPECT_EQ(runningTimers(closed), "out") << "the click stops the display timer too";
+        EXPECT_EQ(timedOut.countdown(), c.countdown);
+        EXPECT_EQ(closed.countdown(), c.countdown);
+
+        const std::vector<NoticeFrame> timedOutPath = outFrames(timedOut);
+        const std::vector<NoticeFrame> closedPath = outFrames(closed);
+        for (int NoticeFrame::*field : {&NoticeFrame::left, &NoticeFrame::top, &NoticeFrame::width,
+                                        &NoticeFrame::height, &NoticeFrame::opacity}) {
+            EXPECT_EQ(fieldOf(closedPath, field), fieldOf(timedOutPath, field));
+        }
+        EXPECT_TRUE(closed.finished());
     }
 }
 
